In the screenshot tool, the failures for the temporary settings folder and for writing the picture each spell out the same stderr line and exit code by hand, so the two can drift apart. Have that convention stated once, with messages and exit codes unchanged.

Two failures in `main` end the program in the same way. When `settingsFolder.isValid()` is false, and when `form.grab().save(out, "PNG")` fails, the code prints one sentence to `stderr` with `std::fprintf`, adds the newline inside the format string, and returns 1. Nothing ties the two together. Someone who changes the exit code or the output form in one branch has to remember the other, and a third failure would probably start as another copy.

I put the convention into a small function, `Fail`, in the anonymous namespace. It takes the reason as a `QString`, prints it followed by a newline, and returns 1, so each branch becomes a single `return Fail(...)`. I considered a function that only prints, but then the exit code would still be repeated at both places. I also considered throwing an exception and catching it in `main`, which is too much machinery for two early returns. A `QString` parameter suits both callers, because `out` is already one and the settings sentence is a fixed literal.

The output has to stay the same byte for byte. If `argv[1]` is `/nope/shot.png` and that folder does not exist, the present code prints `cannot write /nope/shot.png` and returns 1. The new code builds the same sentence with `arg(out)`, prints it through `qUtf8Printable` as before, and returns 1. The settings sentence is plain ASCII, so converting it to UTF-8 changes nothing.

A percent sign in the path deserves some care. For `/nope/50%1.png`, the single `arg` call replaces only the marker in the literal and does not rescan the inserted path. `Fail` also passes the finished text as an argument to `"%s\n"`, never as the format itself. A check worth having runs the tool with an unwritable output path and compares both the `stderr` line and the exit code.

@@ -33,6 +33,13 @@
     void OpenFolder(const QString&) override {}
 };
 
+// Says on the error output why there is no picture; answers the program's exit code.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +54,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QTemporaryDir settingsFolder;
-    if (!settingsFolder.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder for the settings\n");
-        return 1;
-    }
+    if (!settingsFolder.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder for the settings"));
     QuietUi ui;
     core::SettingsStore settings(settingsFolder.filePath(QStringLiteral("Marrowby.ini")));
     provider::BuiltinProvider word;
@@ -63,9 +68,7 @@
     QApplication::processEvents();
 
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!form.grab().save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(out));
-        return 1;
-    }
+    if (!form.grab().save(out, "PNG"))
+        return Fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
